A page's message to the program can stay unanswered for good. Once the message is queued, the relay gets its reply only if the delivery runs and the program's callback returns a text. If the queued delivery is discarded before it runs, or the callback throws, nobody answers the relay, and the references kept for the reply are never released. We want the relay to get an error in those cases, so that its call ends, and those references to be released. Normal replies and the existing "no bridge" error should reach the relay as they do today.

`on_message` takes a script message with a reply handle and returns TRUE, which tells WebKit that the answer comes from us, possibly later. The present code keeps that promise through `Answer`, a plain struct of two raw pointers. `hold` takes a reference on the reply and one on the script context, and `send` returns the text and gives both references back. Everything therefore depends on `send` being reached, because `Answer` has no destructor that could do any of this work.

There are two ways to miss it. The first is a queued lambda that is destroyed without running: its `answer` capture disappears as two pointers, so nothing is sent and nothing is unreferenced. The second is the program's callback throwing. In `send(answer, on_call(call))` the argument is evaluated first, so an exception from `on_call` leaves before the body of `send` starts. In both cases the promise on the relay's side probably stays pending for as long as its document lives.

Take a page that posts "ping" to a callback that returns "pong". Today the lambda runs, `send` returns the string "pong" and both references are dropped. That case must come out the same, and it does: `answer->send(on_call(call))` returns "pong", marks the answer as given, and the destructor then only releases the references. Now let the same "ping" be queued and its task destroyed unrun. Today the relay receives nothing and two references leak. With the new lines the last owner of the answer goes away, the destructor finds `given_` false, refuses the reply with "no answer" and releases both references.

So I make `Answer` a class that owns its references and knows whether it was given. The constructor does what `hold` did, `send` keeps its sequence of building the value, returning it and unreferencing it, and a small `refuse` returns an error message. The destructor is the one place where the references are released, and it is also where an ungiven answer becomes an error. Copying is deleted, because two copies would each release the same references.

The queued task is a `std::function`, which requires a copyable callable, so a move-only capture such as a `std::unique_ptr` does not compile there. A `std::shared_ptr<Answer>` fits: however often the task is copied on its way to the main loop, the copies share one answer, and the destructor runs once, when the last copy goes. This costs one small allocation per message, which is little beside a round trip between processes.

I considered a try/catch around `on_call` inside the lambda. It would cover the throwing callback but not the task that never runs, and it would also swallow an exception that today travels on to whatever runs the task. With the destructor the exception still propagates, and the relay gets its error if the task is destroyed after that. If nothing catches the exception, the process ends anyway and the reply no longer matters. I also considered `later_for_view`, which drops a delivery when its view is gone. That would change which messages the program receives, and by itself it would make unanswered messages more common, so I stay with `later`.

I create the answer at the top of `on_message`, before the check for a callback, so that each message has an owner from the moment it arrives. The "no bridge" branch then calls `answer->refuse("no bridge")`, and the relay sees the same text as before. `refuse` sets `given_`, so the destructor does not send a second error when the function returns. `send` sets the flag before it touches the reply, for the same reason.

One small difference in timing is that the reply and the context are now released when the task is destroyed, not at the end of `send`. For a task that runs once this is probably the same turn of the main loop. Whether `later` destroys tasks that are still queued when the loop ends has to be checked in its implementation: if it leaves them in place, their answers stay pending at exit as they do now, and only tasks that really are destroyed get the error.

A test should pin down four outcomes: a returned text arrives unchanged, a bridge without a callback still gives "no bridge", a callback that throws under a runner that catches the exception gives "no answer", and so does a task destroyed unrun. In each of them the relay should get exactly one result. The comment at the top of the file also needs a few more words, since it currently says that only the program's reply text goes back to the relay.

@@ -1,42 +1,60 @@
 // The command bridge's delivery: the program's scripts go into each view's own content manager,
 // so the sender of a message is known, and each message goes to the program with the view's
-// current address; the program's reply text goes back to the relay.
+// current address; the program's reply text goes back to the relay, or an error when no text
+// comes of the message.
+#include <memory>
+
 #include "platform/gtk/gobj.h"
 #include "platform/gtk/shell.h"
 
 namespace orvane::gtk {
 namespace {
 
-// A pending answer to the relay: the reply handle and the script context to build values in.
-struct Answer {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// The answer to one message of the relay: the reply handle and the script context to build values
+// in. It is given once. One that goes away ungiven (its delivery was discarded, or the program's
+// callback threw) is refused, so that the relay's call ends all the same.
+class Answer {
+ public:
+  Answer(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+  ~Answer() {
+    if (!given_) refuse("no answer");
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void send(const std::string& text) {
+    given_ = true;
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+  void refuse(const char* why) {
+    given_ = true;
+    webkit_script_message_reply_return_error_message(reply_, why);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool given_ = false;
 };
-
-Answer hold(WebKitScriptMessageReply* reply, JSCValue* message) {
-  return {webkit_script_message_reply_ref(reply),
-          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-}
-
-void send(const Answer& answer, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(answer.context, text.c_str());
-  webkit_script_message_reply_return_value(answer.reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(answer.reply);
-  g_object_unref(answer.context);
-}
 
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto& v = *static_cast<ViewRec*>(data);
   Shell& s = *v.shell;
+  auto answer = std::make_shared<Answer>(reply, value);
   std::function<std::string(const BridgeCall&)> on_call;
   {
     std::lock_guard<std::mutex> lock(s.registry_mutex);
     on_call = s.bridge.on_call;
   }
   if (!on_call) {
-    webkit_script_message_reply_return_error_message(reply, "no bridge");
+    answer->refuse("no bridge");
     return TRUE;
   }
   // The sender is the view this manager belongs to; its address is the one shown right now.
@@ -46,9 +64,9 @@
   const gchar* uri = webkit_web_view_get_uri(v.web);
   call.page_url = uri != nullptr ? uri : "";
   if (jsc_value_is_string(value)) call.text = OwnedText(jsc_value_to_string(value)).str();
-  Answer answer = hold(reply, value);
-  later([on_call = std::move(on_call), call = std::move(call), answer] {
-    send(answer, on_call(call));
+  // Copies of the task share the one answer; it goes with the last of them, run or not.
+  later([on_call = std::move(on_call), call = std::move(call), answer = std::move(answer)] {
+    answer->send(on_call(call));
   });
   return TRUE;
 }
